The bad-input tests mostly count error reports instead of checking them. A refused call could report at the wrong level, name another call or give another reason than the journal, and the tests would still pass. Please have them check that refused list calls are reported at level 4, under their own name and with the journal's reason, and that null pointers in plain calls are reported under the call's name. They should also look harder for side effects of refused calls, and show that a refused list keeps values set earlier and does not disturb the next list.

The weak spot in these tests is that they establish how many reports arrive but hardly what the reports say. In the test with the table of cases, the journal text is compared entry by entry, while the reports only get `EXPECT_EQ(errors.size(), cases.size())`. In the test about missing names, eleven reports are counted and only `errors[0]` is read. In the null-pointer test, six reports are counted and none is read.

A concrete input shows the gap. Suppose the list for light "a" produced the report `level 2: Kv_Camera("a"): bad list` while the journal entry stayed correct. Under the present lines the number of reports still matches the number of cases, so the test passes. Under the new lines the report has to open with `level 4: Kv_Light` and close with the reason stored in the journal entry, so this one fails on both counts.

I could write out the full report text for each refused call. For the missing names that would mean ten more literal messages, and their exact wording is not this test's concern. The journal entry already carries `call` and `error` as separate fields, so I compare the report with those. That ties the two records of one refusal together, and a reworded message does not break the comparison as long as both records change alike. The check relies on the report ending in exactly the journal's reason, which the spelled-out `Kv_Attach` message, with its reason after the colon, makes probable for the other calls too.

Two small helpers carry this. `Refused` collects pointers to the journal entries whose `error` is not empty, in call order. It replaces the loop that the case-table test has inline, and the missing-names test needs the same selection. The pointers refer into the journal's vector, so they are good only until another call is journalled, and each test that keeps the result uses it after its last host call. `ExpectReported` first asserts that there are as many reports as refused entries, so the indexing after it is safe. It also asserts that a report is at least as long as the reason before taking its tail with `substr`, because a shorter report would otherwise make the subtraction wrap around.

For the missing names I also pin which calls were refused. The new lines list the eleven call names in order and compare them with the refused entries, from `Kv_Attach` to `Kv_Remove`. This assumes that queries such as `Kv_Inquire_Instance`, and also `Kv_Object_End`, mark the journal like the definition calls do. The journal is meant to hold every call the plug-in made, so that is probably so, but a run against the host still has to confirm it. The size check on `errors` becomes an `ASSERT_EQ`, since the next line reads `errors[0]` and should not be reached with an empty vector.

The same test promises that the calls have no effect, yet it looks only at the number of children of instance 0 and at the absence of "shape". A host that attached "world" below "root" would create a cycle and could still pass both checks. The new lines therefore check that "world" has no parent, that "root" has parent 0 and no children, and that its surface name is still empty. They also check that the unknown names have not become records in the instance, surface, object or driver tables. A lookup that creates missing entries, as `get_or_add` does, is an easy mistake in a host like this, and these checks would catch it.

All of that rests on "root" existing in the first place, and the present setup call ignores its status. If it failed, the later refusals could happen for the wrong reason. Definition calls answer 0 on success, so I assert 0 there and stop the test at once when the setup breaks.

In the case-table test, only light "a" is checked for not being created. None of the five `Kv_Light` lists gets a complete value decoded before its problem, so the same expectation should hold for "b" to "e". I loop over all five names and print the name on failure, which keeps the existing check for "a".

One behaviour has no test of its own here: a refusal on a light that already exists. The new test sets the intensity to 0.5, then sends a list with a red color, the unknown word "colour" and an intensity of 0.25. The color must become red and the intensity must stay 0.5, which separates keeping the earlier value from falling back to the default of 1.0. A clean list with 0.25 must then answer 0 and apply, with one report and one refused entry overall. That shows the decoder carries nothing over from the refused list.

For the plain calls with null pointers I check only that each report contains the name of its call, in call order. Their level and exact wording are not established by the present lines, so I leave those out. The vector check also widens. With `v[0]` alone, a host that left `{3, 0, 0}` behind would pass today, whereas requiring 3, 4 and 0 makes `v[1]` fail and matches the comment that the output vector is unchanged.

@@ -3,6 +3,28 @@
 #include "tests/toolkit/toolkit_fixture.h"
 
 namespace {
+
+// The journal entries of the refused calls, in call order; good until the next call is journalled.
+std::vector<const kavrel::JournalEntry *> Refused(const kavrel::Journal &journal) {
+  std::vector<const kavrel::JournalEntry *> refused;
+  for (const auto &entry : journal.entries()) {
+    if (!entry.error.empty()) refused.push_back(&entry);
+  }
+  return refused;
+}
+
+// Expects one report per refused call, in call order: level 4, opening with the call's name and
+// closing with the reason that the journal keeps.
+void ExpectReported(const std::vector<const kavrel::JournalEntry *> &refused, const std::vector<std::string> &errors) {
+  ASSERT_EQ(errors.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string opening = std::string("level 4: ") + refused[i]->call;
+    const std::string &reason = refused[i]->error;
+    EXPECT_EQ(errors[i].substr(0, opening.size()), opening);
+    ASSERT_GE(errors[i].size(), reason.size());
+    EXPECT_EQ(errors[i].substr(errors[i].size() - reason.size()), reason);
+  }
+}
 
 TEST_F(ToolkitTest, AnUnknownKeywordStopsTheListAfterWhatDecoded) {
   float red[3] = {1, 0, 0}, half = 0.5f;
@@ -17,6 +39,21 @@
   EXPECT_EQ(db().lights.find("lamp")->color, (kavrel::Vec3{1, 0, 0}));
   // 1.0 is the intensity a light has when no intensity is applied.
   EXPECT_FLOAT_EQ(db().lights.find("lamp")->intensity, 1.0f);
+}
+
+TEST_F(ToolkitTest, ARefusedListKeepsEarlierValuesAndTheNextListApplies) {
+  float red[3] = {1, 0, 0}, half = 0.5f, quarter = 0.25f;
+  ASSERT_EQ(kv_list(Kv_Light, "lamp", tok("intensity"), &half), 0);
+  EXPECT_EQ(kv_list(Kv_Light, "lamp", tok("color"), tok("rgb"), red, kGroup, tok("colour"), tok("rgb"), red,
+                    kGroup, tok("intensity"), &quarter), 1);
+  // The color came before the unknown word; the intensity after it leaves the earlier one in place.
+  ASSERT_NE(db().lights.find("lamp"), nullptr);
+  EXPECT_EQ(db().lights.find("lamp")->color, (kavrel::Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(db().lights.find("lamp")->intensity, 0.5f);
+  EXPECT_EQ(kv_list(Kv_Light, "lamp", tok("intensity"), &quarter), 0);
+  EXPECT_FLOAT_EQ(db().lights.find("lamp")->intensity, 0.25f);
+  EXPECT_EQ(Refused(host_.journal()).size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ToolkitTest, ValuesThatAreMissingOrOfTheWrongKindAreRefused) {
@@ -42,20 +79,17 @@
       {kv_list(Kv_Surface, static_cast<const char *>(nullptr)), "Kv_Surface(*) !! surface name is a null pointer"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.status, 1) << c.journal;
-  std::vector<std::string> refused;
-  for (const auto &entry : host_.journal().entries()) {
-    if (!entry.error.empty()) refused.push_back(entry.to_string());
-  }
+  const auto refused = Refused(host_.journal());
   ASSERT_EQ(refused.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(refused[i], cases[i].journal);
-  EXPECT_EQ(errors.size(), cases.size());
-  // The refused list for "a" created no light record.
-  EXPECT_EQ(db().lights.find("a"), nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(refused[i]->to_string(), cases[i].journal);
+  ExpectReported(refused, errors);
+  // No value decoded before the problem in the Kv_Light lists, so they created no light record.
+  for (const char *name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(db().lights.find(name), nullptr) << name;
 }
 
 TEST_F(ToolkitTest, NamesThatDoNotExistAreReportedWithoutEffect) {
   // Makes the instance that the calls below try to attach, link or duplicate.
-  kv_list(Kv_Add_Empty_Node, tok("instance"), "root");
+  ASSERT_EQ(kv_list(Kv_Add_Empty_Node, tok("instance"), "root"), 0);
   float m[16] = {};
   int32_t answer = 0;
   EXPECT_EQ(kv_list(Kv_Attach, tok("instance"), "root", tok("instance"), "nowhere"), 1);
@@ -72,10 +106,30 @@
   EXPECT_EQ(kv_list(Kv_Handle_Name_Exists, "root", &answer, tok("color")), 1);
   EXPECT_EQ(kv_list(Kv_Remove, tok("outputdriver"), "never made"), 1);
   // One error for each of the eleven refused calls above.
-  EXPECT_EQ(errors.size(), 11u);
+  ASSERT_EQ(errors.size(), 11u);
   EXPECT_EQ(errors[0], "level 4: Kv_Attach(\"root\"): no instance named \"nowhere\"");
+  const std::vector<std::string> calls = {
+      "Kv_Attach", "Kv_Transform", "Kv_Surfacelink", "Kv_Add_Instance", "Kv_Add_Empty_Node", "Kv_Add_Empty_Node",
+      "Kv_Attach", "Kv_Object_End", "Kv_Inquire_Instance", "Kv_Handle_Name_Exists", "Kv_Remove"};
+  const auto refused = Refused(host_.journal());
+  ASSERT_EQ(refused.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(refused[i]->call, calls[i]) << i;
+  ExpectReported(refused, errors);
   EXPECT_EQ(db().instances.items[0].children.size(), 1u);
-  EXPECT_EQ(db().instances.find("shape"), nullptr);
+  // "world" (instance 0) is still the top, and "root" is below it as it was made.
+  EXPECT_EQ(db().instances.items[0].parent, kavrel::kNone);
+  const kavrel::Instance *root = db().instances.find("root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, 0);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(root->surface, "");
+  // Looking for a name did not make a record of it.
+  for (const char *name : {"shape", "nowhere", "ghost", "wrong kind"}) {
+    EXPECT_EQ(db().instances.find(name), nullptr) << name;
+  }
+  EXPECT_EQ(db().surfaces.find("none"), nullptr);
+  EXPECT_EQ(db().objects.find("missing"), nullptr);
+  EXPECT_EQ(db().drivers.find("never made"), nullptr);
 }
 
 TEST_F(ToolkitTest, NullPointersInPlainCallsAreReported) {
@@ -88,9 +142,14 @@
   EXPECT_EQ(Kv_Determine_Image_File_Type(nullptr, nullptr), 1);
   Kv_Convert_Pathname(nullptr);
   EXPECT_EQ(Kv_OptimizeHierarchy("world", nullptr, nullptr), 1);
-  EXPECT_EQ(errors.size(), 6u);
+  ASSERT_EQ(errors.size(), 6u);
+  const char *calls[6] = {"Kv_Vector_Normalize",          "Kv_Matrix_Multiply",  "Kv_Vector_Transform",
+                          "Kv_Determine_Image_File_Type", "Kv_Convert_Pathname", "Kv_OptimizeHierarchy"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NE(errors[i].find(calls[i]), std::string::npos) << errors[i];
   // A null matrix leaves the output vector unchanged.
-  EXPECT_EQ(v[0], 3);  // left alone
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], 4);
+  EXPECT_EQ(v[2], 0);
 }
 
 }  // namespace
